Some OSM PBF extracts store node positions inside the ways and leave out the untagged nodes. For these, the coastline is found but its ways come back without points, so the region gets no usable shore. If the header also has no bounding box, the bounds come from the few remaining nodes, or are not found at all.

Coastline positions stored in the ways should be used, and without header bounds the positions in all ways should count towards the extent. Node data should not be read when nothing is needed from it. Results for ordinary extracts must stay the same.

ReadExtractCoastline assumes that a node's position can only come from a node object. In the way pass it loops over way.nodes() and pushes node.ref() alone, so each coastline way is reduced to a list of ids. The node pass then looks those ids up, and whatever it does not find is left out of the finished way.

That assumption fails for a legitimate kind of extract. PBF has an optional layout in which each way carries the coordinates of its nodes, and the tools that write it commonly drop the untagged nodes, because nothing needs them any more. Coastline nodes are nearly all untagged, so these are the nodes that disappear. libosmium already decodes the stored coordinates: each osmium::NodeRef in way.nodes() then has a valid location(). The present code has the position in hand and throws it away when it keeps only ref().

Take a coastline way with nodes 1, 2 and 3 at longitude and latitude 7.40/43.72, 7.42/43.73 and 7.44/43.74, in an extract with valid header bounds and no node objects. Today wanted becomes {1, 2, 3}, the node pass finds none of them, all three entries of located stay empty, and extract.ways holds one empty SeaLine. No error is raised, so the missing shore goes unnoticed at this point. With the positions taken from the way, the same input gives one SeaLine with those three points in that order.

The missing header box makes a second case. The extent grows only from node objects, so in such an extract it covers just the tagged nodes that survived. Suppose the same way comes with a single tagged node at 7.41/43.735 and no header bounds. The extent is then one point, the west and east values are equal, IsValid() is false and the function returns nullopt. If the way's positions count as well, the extent runs from 7.40 to 7.44 and from 43.72 to 43.74, which is a usable area.

For the extent I want to count every way and not just the coastline ones. Taking only coastline ways would shrink the bounds to the shore, while in an ordinary extract the extent covers all nodes with a valid location. The loop over a way's nodes therefore has to come before the test of the natural tag. It runs only when boundsFromHeader is false, since otherwise the extent is never used. The Box also has to be declared before the way pass, because both passes now contribute to it.

To keep the positions I store the node refs themselves. An osmium::NodeRef is an id with a Location, and that Location is invalid when the way carries none, so it expresses both layouts without a flag. The cost is about twice the memory per coastline node in the per-way lists. That seems acceptable, because these lists hold coastline ways alone and not the rest of the extract.

An alternative is to check the header for the feature that announces stored locations and branch into two separate readers. I prefer to decide node by node. A way can carry positions for most of its nodes and an invalid one for a node that was missing when the file was written, and a decision per node handles this mixture naturally. It also avoids trusting a header entry when the data itself gives the answer.

The id bookkeeping now has three parts: collecting the ids without a position, filling in what the node pass finds, and answering for a node ref at the end. Today the binary search is written out twice, once with the check that the id was really found and once without it, since every id was in wanted. The second form would become wrong, because nodes with a stored position are no longer in the list. I therefore put the list and its search into a small class, NodeLookup, with a single Find that always checks. The sorted, duplicate-free vector stays, because it is compact and suits this lookup.

When a node has both a stored position and a node object, the stored position wins and the id is never looked up. The two should agree in any consistent file, so this is a matter of saving work. When neither source has a valid position, Locate returns an invalid Location and the node is left out of the way, exactly as a missing node is today. I have to test valid() before calling lon() or lat(), because those throw for an invalid location.

The condition for skipping the node pass changes with this. At present it is skipped only when there are header bounds and no coastline ways. The real question is whether the nodes can still contribute anything, which is true if the bounds are unknown or some coastline node lacks a position. With no coastline ways the lookup is empty, so the old shortcut is a special case of the new condition. The early return goes away, and the final loop simply produces no ways in that case.

Skipping has one consequence worth knowing. If the header has bounds and the ways carry every coastline position, damage in the node part of the file is probably not noticed here. That is already so for an extract without a coastline, and reading all the nodes merely to check them would waste the benefit of the stored positions. I consider it acceptable.

For ordinary extracts nothing changes in the result. No node ref has a valid location, so every coastline id enters the lookup, the way pass adds nothing to the extent, and the node pass runs as before. The finished points come from the same lon() and lat() calls. Ways without nodes still get an entry and file order is kept, because each coastline way still adds exactly one element to wayNodes.

The import calls MakeSeaFile and passes sea.unstatedBounds through BoundsText to tilemaker, so a wrong extent reaches further than the sea itself. This makes the case without header bounds as important as the missing points. No signature has to change for either, and the import needs no adjustment.

A test should write a small PBF with locations stored in the ways and no untagged nodes, once with a header box and once without, and compare the points and the bounds. A third case should mix the two sources: one node positioned only by its way, one only by a node object and one by neither, expecting the first two in order and the third left out. An ordinary extract beside these should confirm that its ways and bounds are the same as now. It is also worth placing a non-coastline way at the edge of the area without a header box, so that the extent is shown to cover it.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/osm/box.hpp>
+#include <osmium/osm/location.hpp>
 #include <osmium/osm/node.hpp>
+#include <osmium/osm/node_ref.hpp>
 #include <osmium/osm/way.hpp>
 #include <stdexcept>
 
@@ -25,17 +27,70 @@
           box.top_right().lat()};
 }
 
+// The nodes of one coastline way, in order. A node's location is valid only when the extract
+// stores positions in its ways.
+using CoastlineNodes = std::vector<osmium::NodeRef>;
+
+// The positions of the coastline's nodes. Those that the ways carry are used as they are; the
+// others are looked up by node id and filled in while the extract's nodes are read.
+class NodeLookup {
+ public:
+  explicit NodeLookup(const std::vector<CoastlineNodes>& ways) {
+    for (const CoastlineNodes& nodes : ways) {
+      for (const osmium::NodeRef& node : nodes) {
+        if (!node.location().valid()) ids_.push_back(node.ref());
+      }
+    }
+    // A sorted, duplicate-free id list allows binary search. A node shared by two ways, such as
+    // the joined ends of two coastline pieces, is looked up and stored once.
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    locations_.resize(ids_.size());
+  }
+
+  // True when the ways carry every position, so that no node has to be read for them.
+  bool Empty() const { return ids_.empty(); }
+
+  // Keeps the position of a node that is looked for, and ignores any other node.
+  void Put(osmium::object_id_type id, const osmium::Location& location) {
+    if (const auto index = Find(id)) locations_[*index] = location;
+  }
+
+  // The position from the way, else the one filled in. Not valid when the extract has neither.
+  osmium::Location Locate(const osmium::NodeRef& node) const {
+    if (node.location().valid()) return node.location();
+    const auto index = Find(node.ref());
+    return index ? locations_[*index] : osmium::Location{};
+  }
+
+ private:
+  std::optional<std::size_t> Find(osmium::object_id_type id) const {
+    const auto found = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (found == ids_.end() || *found != id) return std::nullopt;
+    return static_cast<std::size_t>(found - ids_.begin());
+  }
+
+  std::vector<osmium::object_id_type> ids_;
+  // locations_[i] belongs to ids_[i]. It stays invalid when the extract lacks that node.
+  std::vector<osmium::Location> locations_;
+};
+
 }  // namespace
 
-// Reads the file twice. The first pass reads only ways and keeps the node ids of each
-// natural=coastline way. The second pass reads only nodes, locating the wanted ids and growing the
-// extent of all nodes with a valid location. Returns nullopt only when there are no header bounds
-// and the nodes give no usable extent.
+// Reads the file at most twice. The first pass reads only ways and keeps the nodes of each
+// natural=coastline way, with their positions where the extract stores these in its ways. The
+// second pass reads only nodes, locating the coastline nodes that have no position yet. It is
+// skipped when it has nothing to add. Without header bounds, both passes grow the extent by every
+// valid position they meet. Returns nullopt only when there are no header bounds and those
+// positions give no usable extent.
 std::optional<ExtractCoastline> ReadExtractCoastline(const std::filesystem::path& pbf) {
   ExtractCoastline extract;
   // Two passes, so that only the coastline's nodes are kept, however large the extract: the
   // ways first, then the nodes they need.
-  std::vector<std::vector<osmium::object_id_type>> wayNodes;
+  std::vector<CoastlineNodes> wayNodes;
+  // A default Box is invalid until the first extend, which is how an extract without any valid
+  // position is recognised below.
+  osmium::Box extent;
   {
     // The header, with its optional bounding box, comes from this ways-only reader before any way
     // is read.
@@ -51,34 +106,31 @@
     // A buffer tests false once the file is exhausted, which ends the loop.
     while (const osmium::memory::Buffer buffer = reader.read()) {
       for (const osmium::Way& way : buffer.select<osmium::Way>()) {
+        // An extract with positions in its ways may have dropped its untagged nodes, so the
+        // extent has to count the positions of all ways, not just the coastline's.
+        if (!extract.boundsFromHeader) {
+          for (const osmium::NodeRef& node : way.nodes()) {
+            if (node.location().valid()) extent.extend(node.location());
+          }
+        }
         const char* natural = way.tags()["natural"];
         // The tag lookup yields nullptr when the way has no natural tag, so that case is tested
         // before strcmp.
         if (natural == nullptr || std::strcmp(natural, "coastline") != 0) continue;
         // Each coastline way gets an entry, even one with no nodes, in file order. The ways built
         // at the end keep that same order.
-        auto& nodes = wayNodes.emplace_back();
-        for (const osmium::NodeRef& node : way.nodes()) nodes.push_back(node.ref());
+        // The node refs are copied whole, so that a position stored in the way is kept.
+        wayNodes.emplace_back(way.nodes().begin(), way.nodes().end());
       }
     }
     reader.close();
   }
-  // With header bounds and no coastline, no node location is needed, so the node pass is skipped.
-  // Without header bounds the pass still runs, because it supplies the extent.
-  if (wayNodes.empty() && extract.boundsFromHeader) return extract;
-
-  std::vector<osmium::object_id_type> wanted;
-  for (const auto& nodes : wayNodes) wanted.insert(wanted.end(), nodes.begin(), nodes.end());
-  std::sort(wanted.begin(), wanted.end());
-  // A sorted, duplicate-free id list allows binary search. A node shared by two ways, such as the
-  // joined ends of two coastline pieces, is looked up and stored once.
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  // located[i] holds the position of wanted[i]. It stays empty when the extract lacks that node.
-  std::vector<std::optional<SeaPoint>> located(wanted.size());
-  // A default Box is invalid until the first extend, which is how an extract with no valid node is
-  // recognised below.
-  osmium::Box extent;
-  {
+
+  // With header bounds and no position left to find, the nodes have nothing to add, so the node
+  // pass is skipped. That covers an extract without coastline as well as one whose ways carry all
+  // the positions. Without header bounds the pass still runs, because it adds to the extent.
+  NodeLookup lookup(wayNodes);
+  if (!extract.boundsFromHeader || !lookup.Empty()) {
     osmium::io::Reader reader(pbf.string(), osmium::osm_entity_bits::node);
     while (const osmium::memory::Buffer buffer = reader.read()) {
       for (const osmium::Node& node : buffer.select<osmium::Node>()) {
@@ -86,10 +138,7 @@
         // A node without a valid location counts neither for the extent nor as a coastline point.
         if (!location.valid()) continue;
         extent.extend(location);
-        const auto found = std::lower_bound(wanted.begin(), wanted.end(), node.id());
-        if (found != wanted.end() && *found == node.id())
-          located[static_cast<std::size_t>(found - wanted.begin())] =
-              SeaPoint{location.lon(), location.lat()};
+        lookup.Put(node.id(), location);
       }
     }
     reader.close();
@@ -100,13 +149,14 @@
     if (!extract.bounds.IsValid()) return std::nullopt;  // a single node: no area at all
   }
 
-  // A way keeps the nodes the extract has; a cut way's missing ones are left out.
+  // A way keeps the nodes whose position the extract has, in the way itself or as a node; a cut
+  // way's missing ones are left out.
   for (const auto& nodes : wayNodes) {
     SeaLine& way = extract.ways.emplace_back();
-    for (const osmium::object_id_type id : nodes) {
-      const auto found = std::lower_bound(wanted.begin(), wanted.end(), id);
-      if (const auto& point = located[static_cast<std::size_t>(found - wanted.begin())])
-        way.push_back(*point);
+    for (const osmium::NodeRef& node : nodes) {
+      const osmium::Location location = lookup.Locate(node);
+      // lon() and lat() throw for an invalid location, so that case is tested first.
+      if (location.valid()) way.push_back(SeaPoint{location.lon(), location.lat()});
     }
   }
   return extract;
